Storing a model refuses a name that is too long before the first byte goes out. A probability outside 0 to 1 (or NaN) in the grammar, open-class or lexicon sections is only noticed when its turn to be written comes. With the parameters going to standard output, the receiver is left with the beginning of a parameter file that can never be read back. Such a probability should also be refused before anything is written, with the message it has today. Valid models must produce the same bytes, and an overlong name must still be reported first.

store_parameters makes a promise that it keeps only for names. It calls check_storable, which compares the length of the stored names with kMaxStringBytes, and only then constructs the BinaryWriter. The comment there says that a name that is too long leaves no partial output. Probabilities get no such treatment. They are checked inside BinaryWriter::probability and probability32, at the moment each one is written.

By that moment a good part of the file may already be in the stream. The version string and the lexicalised flag always come before the first probability, and a bad tag probability near the end of the lexicon comes after the whole grammar. The driver stores to standard output in one case and to a named file in another. The named file goes through ReplacementFile, so an earlier file of that name survives. Standard output has no such protection, and a pipe or a redirected file receives the truncated beginning.

Take a model whose only fault is a tag probability of 1.5 on the last lexicon entry. Today check_storable accepts it, because the names are fine. The writer then emits "3.0" with its NUL, the flag, the grammar, the open-class tables and almost all of the lexicon, and fails inside store_tag_entry. I want the same model to fail with zero bytes written by store_parameters, and with the same complaint about the value 1.5.

The direct way would be to extend the check_storable overloads with a second traversal for probabilities. I don't like it, because what is stored depends on conditions spread over the store functions. A closed open-class entry is written as 0.0 whatever its prob holds, an unloaded table is skipped, and lemma probabilities go out only with both stems and lexmodel. A separate traversal would have to repeat each of these conditions. If it missed one, it would either refuse a model that stores correctly today or let a bad value through to the writer.

Storing into a temporary stream and copying the result afterwards would also work. It needs a scratch file, or memory for the complete output, and it adds new ways to fail that have nothing to do with the model. A trial run of BinaryWriter on a null device avoids the copy but depends on the platform, and it would still need the separate name check, since the writer's string function does not know the reader's limit.

So I make the store functions templates over their writer and run them twice. The first run uses a small class, StorageCheck, which offers the operations these functions call: int32, flag, int32_array, string, probability and probability32. It writes nothing. The second run uses BinaryWriter as now. Both runs execute the same code with the same model and config, so the check sees exactly the values that would be written, in the same order. No condition has to be stated twice.

For this to hold, the sequence of sections must also exist only once. I move the version string, the flag, the grammar, the open classes and the lexicon into one function, store_sections, and store_parameters calls it for the check and again for the output. A section added there later is checked without anyone having to remember it. The three check_storable overloads then have no remaining purpose, because every name they looked at passes through string in the new traversal.

The order of complaints needs some care. Today a model with both an overlong name and a bad probability is always reported for the name, because names are checked first. If StorageCheck threw on the first fault of either kind, a bad start probability would hide an overlong word in the lexicon. I therefore let string throw at once, while probability only remembers the first invalid value. A finish function reports that value after the traversal. Among several bad probabilities the first in file order is reported, which is also the one the writer would meet first today.

The range test has to catch NaN as well. I write it as a test for acceptance, value >= 0.0 && value <= 1.0, and treat everything else as invalid; a NaN fails both comparisons and is therefore recorded. I keep the value in a std::optional<double>, so that no number has to serve as a marker for "none". The single-precision tag probability is widened to double, which is exact, so a float that lies within the range stays within it. The values 0 and 1 are accepted.

The message should not change for the user. The fatal text is "invalid probability value" with the number as its detail, and format_double from base/text_input.h, which is already included, exists to produce that detail. I pass both to fatal_error2, and I expect the result to be identical to what BinaryWriter prints, though a test should compare the complete text. BinaryWriter keeps its own check, which is now a second line of defence for these sections.

Names behave as before at the limit. A name of 999 bytes is accepted and one of 1000 bytes is refused with its first 60 bytes and "..." in the message, because the comparison text.size() >= kMaxStringBytes and the text are carried over unchanged. The version string now passes through the same function, and its three bytes are harmless. The names are also visited in the same order as before: symbols, lemmas when config.stems is set, lexicon words, then the words in the trie.

A second example shows why sharing the traversal matters. Suppose a loaded open-class table has a closed entry whose prob is 1.5. store_open_class_table passes 0.0 to the writer for it, so the model stores without complaint today. In the checking run StorageCheck receives the same 0.0 and accepts it, and the file comes out as before. A handwritten loop over entry.prob would have refused this model.

The lexicalised sections remain outside the check. They are written by a callback that takes the FILE* itself, so they cannot be run against StorageCheck, and a fault found there still leaves the earlier sections in the stream. I say so in the opening comment, so that nobody reads the guarantee too widely. The extra cost is one more traversal of the model in memory without any output. The old name check already visited the symbols, the words and the trie, so I consider that acceptable for something that happens once per store.

Tests should store a model with a bad value in turn as a start probability, a rule probability, an open entry and a tag probability, and expect the fatal text together with an empty stream. NaN deserves a case of its own. One model with a bad start probability and a 1000-byte word should be reported for the word. A closed open-class entry with 1.5 should still store, and the existing round trips should confirm that the bytes of valid models have not changed.

@@ -2,8 +2,10 @@
  * Writes the model's probabilities to a binary stream and reads them back, section by section in
  * one fixed order: version string, lexicalised flag, grammar, open-class tables, then the lexicon
  * with its multi-word-lexeme trie, optionally followed by lexicalised sections handled by a
- * callback. Storing first checks that every name fits the reader's string limit, so a refusal
- * comes before any byte is written. Loading checks each count against the fewest bytes its records
+ * callback. The store functions are templates over their writer. Storing runs them first with
+ * StorageCheck, which refuses a name over the reader's string limit or a probability outside
+ * [0, 1] before any byte is written, and then with BinaryWriter. What the callback writes is not
+ * covered by that check. Loading checks each count against the fewest bytes its records
  * need and each id against the table it indexes, then passes the whole model to is_sound_model;
  * every failure is reported as a corrupt file. Frequencies and first-daughter lists are not
  * stored, and the lists are rebuilt after the grammar is read.
@@ -11,6 +13,7 @@
 #include "model/parameter_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,7 +49,47 @@
 
 // ---------------------------------------------------------------- storing
 
-void store_rule(BinaryWriter& w, const Rule& rule) {
+// Takes the place of BinaryWriter in a first run of the store functions below. It writes nothing
+// and refuses what must not reach the file. Because the same functions run with both, exactly the
+// values that would be written are checked: a closed open-class entry counts as the 0 it is stored
+// as, and lemma probabilities count only when they are stored.
+class StorageCheck {
+ public:
+  // Integers, flags and daughter ids are not checked here.
+  void int32(int32_t) {}
+  void flag(bool) {}
+  void int32_array(const std::vector<int>&) {}
+
+  // Strings of the file are read back with a limit of 999 bytes. A name of 1000 bytes or more is
+  // fatal at once; the message shows its first 60 bytes.
+  void string(std::string_view text) {
+    if (text.size() >= kMaxStringBytes)
+      fatal_error2("Name too long for a parameter file (more than 999 bytes)",
+                   std::string(text.substr(0, 60)) + "...");
+  }
+
+  // An invalid probability is only remembered, so that a name that is too long is reported first
+  // wherever it stands. Written as a test for acceptance, since NaN fails every comparison.
+  void probability(double value) {
+    const bool valid = value >= 0.0 && value <= 1.0;
+    if (!valid && !first_invalid_) first_invalid_ = value;
+  }
+  void probability32(float value) { probability(value); }
+
+  // Call after the last section: fatal when a probability was invalid, naming the first one in
+  // file order with the message BinaryWriter has for it.
+  void finish() const {
+    if (first_invalid_) fatal_error2("invalid probability value", format_double(*first_invalid_));
+  }
+
+ private:
+  std::optional<double> first_invalid_;
+};
+
+// In the functions below, Writer is StorageCheck or BinaryWriter.
+
+template <class Writer>
+void store_rule(Writer& w, const Rule& rule) {
   // Per rule: head, probability, number, daughter count and daughter ids, read back in the same
   // order by load_rule.
   w.int32(rule.head);
@@ -56,7 +99,8 @@
   w.int32_array(rule.daughters);
 }
 
-void store_grammar(BinaryWriter& w, const Grammar& grammar) {
+template <class Writer>
+void store_grammar(Writer& w, const Grammar& grammar) {
   w.int32(grammar.symbol_count());
   for (int s = 0; s < grammar.symbol_count(); ++s) {
     const SymbolData& data = grammar.data[s];
@@ -75,7 +119,8 @@
   }
 }
 
-void store_open_class_table(BinaryWriter& w, const OpenClassTable& table, int symbol_count) {
+template <class Writer>
+void store_open_class_table(Writer& w, const OpenClassTable& table, int symbol_count) {
   // An unloaded table writes nothing; the two flags written before both tables tell the reader
   // which tables follow.
   if (!table.loaded) return;
@@ -87,7 +132,8 @@
   }
 }
 
-void store_open_classes(BinaryWriter& w, const Model& model) {
+template <class Writer>
+void store_open_classes(Writer& w, const Model& model) {
   const Lexicon& lexicon = model.lexicon;
   w.flag(lexicon.open_class.loaded);
   w.flag(lexicon.cap_open_class.loaded);
@@ -95,7 +141,8 @@
   store_open_class_table(w, lexicon.cap_open_class, model.grammar.symbol_count());
 }
 
-void store_tag_entry(BinaryWriter& w, const TagEntry& tag, const RunConfig& config) {
+template <class Writer>
+void store_tag_entry(Writer& w, const TagEntry& tag, const RunConfig& config) {
   w.int32(tag.tag);
   // Tag probabilities take 4 bytes on file; the other probabilities take 8.
   w.probability32(tag.prob);
@@ -112,7 +159,8 @@
 // Pre-order: each node's entry (-1 for none) and child count, then each child's word followed
 // directly by that child's subtree. A node without children takes 8 bytes, so the root of an empty
 // lexicon is -1, 0.
-void store_mwl_node(BinaryWriter& w, const MwlNode& node) {
+template <class Writer>
+void store_mwl_node(Writer& w, const MwlNode& node) {
   w.int32(node.entry);
   w.int32(static_cast<int32_t>(node.children.size()));
   for (size_t i = 0; i < node.children.size(); ++i) {
@@ -121,7 +169,8 @@
   }
 }
 
-void store_lexicon(BinaryWriter& w, const Lexicon& lexicon, const RunConfig& config) {
+template <class Writer>
+void store_lexicon(Writer& w, const Lexicon& lexicon, const RunConfig& config) {
   // The stems flag decides whether the lemma table is stored and whether tag records carry lemma
   // lists; the reader adopts it as the run's -stems setting.
   w.flag(config.stems);
@@ -138,6 +187,17 @@
   // The trie comes after all entries, so the reader already knows the entry count against which
   // node entries are checked.
   store_mwl_node(w, lexicon.mwl_root);
+}
+
+// Everything of the file that precedes the lexicalised sections, in file order. The check and the
+// output both go through here, so a section added here is checked as well.
+template <class Writer>
+void store_sections(Writer& w, const Model& model, const RunConfig& config) {
+  w.string(kVersion);
+  w.flag(config.lexmodel);
+  store_grammar(w, model.grammar);
+  store_open_classes(w, model);
+  store_lexicon(w, model.lexicon, config);
 }
 
 // ---------------------------------------------------------------- loading
@@ -279,44 +339,19 @@
   load_mwl_node(r, lexicon.mwl_root, entry_count, 0);
 }
 
-// Strings of the file are read back with a limit of 999 bytes; a longer name is refused before
-// the first byte is written.
-void check_storable(std::string_view s) {
-  // A name of 1000 bytes or more is fatal; the message shows its first 60 bytes.
-  if (s.size() >= kMaxStringBytes)
-    fatal_error2("Name too long for a parameter file (more than 999 bytes)",
-                 std::string(s.substr(0, 60)) + "...");
-}
-
-void check_storable(const MwlNode& node) {
-  for (size_t i = 0; i < node.children.size(); ++i) {
-    check_storable(node.words[i]);
-    check_storable(node.children[i]);
-  }
-}
-
-void check_storable(const Model& model, const RunConfig& config) {
-  for (int s = 0; s < model.grammar.symbol_count(); ++s) check_storable(model.grammar.name(s));
-  if (config.stems)
-    for (int l = 0; l < model.lexicon.lemmas.size(); ++l)
-      check_storable(model.lexicon.lemmas.name(l));
-  for (const LexEntry& entry : model.lexicon.entries) check_storable(entry.word);
-  check_storable(model.lexicon.mwl_root);
-}
-
 }  // namespace
 
 void store_parameters(FILE* out, const Model& model, const RunConfig& config,
                       const LexicalisedSectionWriter& lexicalised) {
-  // Every name is checked before anything is written, so a name that is too long leaves no partial
-  // output.
-  check_storable(model, config);
+  // The first run only checks: a name that is too long or an invalid probability in these sections
+  // is fatal before anything is written and leaves no partial output, which matters most on
+  // standard output, where nothing can be taken back.
+  StorageCheck check;
+  store_sections(check, model, config);
+  check.finish();
+  // The second run writes the values just checked.
   BinaryWriter w(out);
-  w.string(kVersion);
-  w.flag(config.lexmodel);
-  store_grammar(w, model.grammar);
-  store_open_classes(w, model);
-  store_lexicon(w, model.lexicon, config);
+  store_sections(w, model, config);
   // Lexicalised sections follow only when the flag is set and a writer is given. Without a writer,
   // a flagged file ends after the lexicon.
   if (config.lexmodel && lexicalised) lexicalised(out);
